A Modbus frame pasted from a table or a document can have tabs, line breaks or no-break spaces between its hex pairs. Today these count as characters of the frame, so the wrong bytes go out. Such white space should be ignored just as ordinary spaces are.

`modbusMessageBytes` strips just one character, the ordinary space, before it computes `n` as half of the remaining length, rounded. Any other white space stays in `text` and counts towards that length. The pairs are probably then taken by position, so one leftover tab shifts every pair after it. The result is a wrong frame and no complaint, and the terminal window passes its frame text straight to the send, so that frame would probably go out on the line.

Two inputs show it. "01", a tab and "46" leaves five characters. Half of that is 2.5, which `roundToInt` takes to 2, and the pairs are "01" and a tab followed by "4". Reading stops at the first non-hex character, so the bytes are 01 00. With the tab gone, four characters remain and the bytes are 01 46. "01 46 00" with a trailing tab leaves seven characters today, so `n` is 4 and the lone tab becomes an extra 00 byte. Without the tab, `n` is 3 and the bytes are 01 46 00.

I put the stripping in a small helper, `withoutBlanks`, that keeps each character for which `QChar::isSpace` is false. That covers tabs, carriage returns, line feeds and the no-break space in a single test, where further `remove` calls would need a list of characters to maintain. I do not drop every non-hex character. A typing mistake such as "G1" has to keep its place as a pair, because `pairValue` defines what it gives, and removing the "G" would shift the rest of the frame.

The stripping has to come before the length is taken, since the rounding depends on that length. Text that holds only ordinary spaces as white space gives the same `text` as before, and text made up of white space alone gives an `n` of 0. A test should pin down a tab between pairs, a trailing tab, a carriage return with line feed at the end, a no-break space, and "G1" still giving a single 00 byte.

@@ -29,6 +29,20 @@
     return -1;
 }
 
+// The frame text without its blanks. A frame pasted from a table or a document may separate its
+// pairs with tabs, line breaks or no-break spaces, so these count as blanks too. Any other
+// character stays, even one that is no hex digit: it keeps its place in its pair.
+QString withoutBlanks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
 // A pair read as a hex number up to its first non-hex character.
 unsigned char pairValue(const QString& pair)
 {
@@ -47,8 +61,8 @@
 
 QByteArray modbusMessageBytes(const QString& frameText)
 {
-    QString text = frameText;
-    text.remove(u' ');
+    // Stripped before the pairs are counted, so a trailing tab or line break adds no byte.
+    const QString text = withoutBlanks(frameText);
     const long long n = roundToInt(text.size() / 2.0);
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(n));
